The stroke benchmark only times the grey-shift brush, over one 1000-pixel drag. The natural model makes a shade table at the press and can also shade the whole photo then. We time those steps and single dabs separately, so no figure says whether the up-front shading pays for itself on a touch-up or a long back-and-forth stroke.

Please time complete strokes, press preparation included, for the grey shift, the table looked up per pixel and the photo shaded in advance, at a short, a medium and a long length. The existing 1000-pixel stroke benchmark must keep its name, arguments and dabs.

BM_Stroke1000 answers one question today: whether a quick drag costs the same as a slow one when both stamp the same dabs. It calls PaintDab for each dab, which is the grey shift, and its end points are fixed at x = 500 and x = 1500. Nothing in its timed loop belongs to the natural model, and there is no way to ask it for another length.

That leaves a real gap, because the natural model has a fixed cost per stroke. NaturalShadeTable has to run when a stroke starts, and ShadePhoto may then run over the full layer so that the dabs read finished colours through PaintDabShaded. The other route, PaintDabTable, skips the photo pass and looks the table up for every pixel of every dab. Which route is cheaper depends on how many dabs the stroke has, so a figure per dab and a figure per photo pass do not settle it until they are combined for a given stroke.

A rough count shows why one length is not enough. DabSpacing is a quarter of the diameter, so a brush 63 pixels across should give a spacing of about 15. A 1000-pixel segment then takes about 67 dabs, and each footprint is at most 128 x 128, or 16384 pixels. That is roughly 1.1 million pixels of dabs against about 4.2 million pixels in a 2049 x 2049 layer. On those counts the shading pass touches more pixels than the dabs of a 1000-pixel stroke do, although it is probably much cheaper per pixel. Only a measurement can say where the balance lies.

I therefore want lengths on both sides of that point. Fifty pixels stands for a touch-up of less than one brush width, which needs about 4 dabs along its segment. Sixteen thousand pixels stands for filling a panel without letting go of the button, and it needs about 1070 dabs, or some 17.6 million footprint pixels. A thousand sits between them and ties the new figures to the existing benchmark.

A straight 16000-pixel line does not fit on the photo, so the long stroke has to turn. I have the pointer run right and left between x = 500 and x = 1500, which is also how a held brush covers an area. StrokeTurns returns the press followed by each turning point. For 50 it gives 500 and 550, for 1000 it gives 500 and 1500, and for 16000 it gives 17 positions that end back at 500. Staying within the existing x range also means no new clipping at the layer's right edge.

I considered writing a second, separate stroke function for the natural model. It would repeat the brush size, the spacing, the row stepping and the trail handling, and a later change to one copy would quietly make the two results incomparable. Instead, the body of the present function becomes RunStroke, which takes the model, the length and the movePerDab flag. BM_Stroke1000 becomes a one-line call with GreyShift, 1000 and its old argument.

The two branches that feed the trail can then become one. In the present code the slow case walks the pointer vector, while the quick case ignores it and makes two moves: press to end, then end to end. If the vector holds the positions that the chosen drag really reports, a single loop serves both. For a quick 1000-pixel stroke it holds 500, 1500, 1500, and the loop makes exactly those two moves. For a slow one it holds the press, the points from AppendDabsAlong and the end once more, just as it does now.

The extra last position has to stay in both cases. A move stamps where the previous event left the pointer, so without one more move a slow drag would never stamp its final point. I keep that push after the segments have been joined, so it happens once per stroke and not once per turn. At a turn, AppendDabsAlong leaves out its starting point and includes its end, so consecutive segments join without repeating a position in the list.

The press preparation has to sit inside the timed loop, since it is the cost in question. For both natural variants the table is made again on every iteration, and for ShadedPhoto the photo is shaded again as well. The grey shift does neither, so BM_Stroke1000 gains only a comparison or two per stroke and a switch per dab. That should be negligible next to the pixels of a dab, and the calls it makes to PaintDab keep the same arguments.

One thing would distort the ShadedPhoto figure. A new TTiledLayer gets its memory as it is first written, so the first shading pass also pays for mapping about 16 MB. I shade once before the loop starts, so that the timed strokes write to memory that is already mapped. This assumes that the editor reuses its shaded layer between strokes. If it allocates a new one for each stroke, the measured preparation is slightly too low, and that still has to be checked.

Both natural variants use TDabPath::Fastest, because PaintDab picks the widest path by itself and the comparison should be between models and not between instruction sets. They also use the colour 0x3264C8 that the grey-shift stroke already uses, with a body median of 0.6 and a spread of 0.12, which are the defaults of TBodyLightness. The dabs go to the same places whatever the model is, because the positions are laid before any model-specific work begins.

For registration, I use a single function whose first argument is the model and whose second is the length, with ArgsProduct giving all nine combinations. A template with a separate name per model would read a little better in the output, but it needs three nearly identical registrations. A comment above the function says what 0, 1 and 2 mean. BM_Stroke1000 keeps its own registration line, so results saved under BM_Stroke1000/0 and BM_Stroke1000/1 can still be compared.

The change needs one more standard header, algorithm, for the std::min that cuts the last run short when a length is not a multiple of 1000. For example, 2500 would turn at 1500 and 500 and stop at 1000. The comment at the top of the file lists what is measured, so it has to mention the new strokes too. The explanation of the quick and slow arguments moves down to BM_Stroke1000, where those arguments are now read.

This is a benchmark, so no assertion covers it, but the dabs counter gives a direct check. At a given length it must be the same for all three models. It must also be the same for BM_Stroke1000/0, BM_Stroke1000/1 and the 1000-pixel rows of the new benchmark. By my count from the trail's rules that value should be about 69: the press, the press position stamped again by the first move, and 67 along the segment. If the rows disagree, the strokes are not comparable and their times should not be read against each other.

@@ -1,8 +1,10 @@
 // Closing a polygon on a full 2048 x 2048 photo and one dab of the 128 x 128 brush, each against
-// its literal version measured in the same run; a quick stroke against a slow one.
+// its literal version measured in the same run; a quick stroke against a slow one; whole strokes
+// of several lengths, with what each shading model prepares at the press.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -167,44 +169,78 @@
 }
 BENCHMARK(BM_ShadePhoto)->Unit(benchmark::kMillisecond);
 
-// A 1000-pixel stroke of a brush of size 32 (63 pixels across). Argument 0: a press and one move,
-// as a quick drag arrives, the move's dabs laid along the segment; 1: the same dabs brought by one
-// move each, as a slow drag brings them. Both stamp the same dabs in the same order; compare them
-// run interleaved (--benchmark_enable_random_interleaving) on a busy machine.
-void BM_Stroke1000(benchmark::State& st) {
+// How a stroke's dabs get their shaded colour, and what the press prepares for them.
+enum class TStrokeModel {
+  GreyShift,    // the photo's grey shifted per pixel; nothing to prepare
+  ShadeTable,   // the natural model: the table is made, then looked up per pixel
+  ShadedPhoto,  // the natural model: the table is made and the whole photo shaded with it
+};
+
+// The press and the turning points of a stroke on row 0: dragged right and left between x = 500
+// and x = 1500 until length pixels are covered.
+std::vector<TDabCentre> StrokeTurns(int length) {
+  std::vector<TDabCentre> turns = {TDabCentre{500, 0}};
+  for (bool right = true; length > 0; right = !right) {
+    const int run = std::min(length, 1000);
+    turns.push_back(TDabCentre{turns.back().X + (right ? run : -run), 0});
+    length -= run;
+  }
+  return turns;
+}
+
+// Times whole strokes of a brush of size 32 (63 pixels across), the press's preparation included.
+// The pointer reports only the turning points, or every dab's place when movePerDab.
+void RunStroke(benchmark::State& st, TStrokeModel model, int length, bool movePerDab) {
   auto f = std::make_unique<DabFixture>();
   GenerateBrush(f->brush, 32, 32);
   const int spacing = DabSpacing(BrushDiameter(f->brush));
   const TStampLayers layers{f->paint, f->photo, f->area, false};
-  const bool movePerDab = st.range(0) != 0;
 
   // The pointer positions of one stroke on row 0; each run moves it to another row.
-  const TDabCentre press{500, 0}, end{1500, 0};
+  const std::vector<TDabCentre> turns = StrokeTurns(length);
+  const TDabCentre press = turns.front();
   std::vector<TDabCentre> pointer = {press};
-  AppendDabsAlong(press, end, spacing, pointer);
-  pointer.push_back(end);  // one move more, so the last position is stamped either way
+  for (size_t k = 1; k < turns.size(); ++k) {
+    if (movePerDab)
+      AppendDabsAlong(turns[k - 1], turns[k], spacing, pointer);
+    else
+      pointer.push_back(turns[k]);
+  }
+  pointer.push_back(turns.back());  // one move more, so the last position is stamped either way
   const auto stroke = [&](int row, std::vector<TDabCentre>& dabs) {
     const auto at = [row](TDabCentre c) { return TDabCentre{c.X, c.Y + row}; };
     TStrokeTrail trail;
     trail.Start(at(press), spacing);
     dabs.push_back(at(press));
-    if (movePerDab) {
-      for (size_t i = 1; i < pointer.size(); ++i)
-        trail.Move(at(pointer[i - 1]), at(pointer[i]), dabs);
-    } else {
-      trail.Move(at(press), at(end), dabs);
-      trail.Move(at(end), at(end), dabs);
-    }
+    for (size_t i = 1; i < pointer.size(); ++i)
+      trail.Move(at(pointer[i - 1]), at(pointer[i]), dabs);
   };
+
+  // Shaded once before the timing, so the first stroke does not pay for mapping the layer.
+  TShadeTable table = NaturalShadeTable(0x3264C8, {0.6, 0.12});
+  auto shaded = std::make_unique<TTiledLayer>();
+  if (model == TStrokeModel::ShadedPhoto) ShadePhoto(f->photo, table, *shaded);
 
   std::vector<TDabCentre> dabs;
   int i = 0;
   for (auto _ : st) {
     dabs.clear();
     stroke(100 + (i++ * 97) % 1800, dabs);
+    if (model != TStrokeModel::GreyShift) table = NaturalShadeTable(0x3264C8, {0.6, 0.12});
+    if (model == TStrokeModel::ShadedPhoto) ShadePhoto(f->photo, table, *shaded);
     for (TDabCentre c : dabs) {
       const TStampOrigin o = DabOrigin(f->brush, c);
-      PaintDab(layers, f->brush, o.Left, o.Top, 0x3264C8);
+      switch (model) {
+        case TStrokeModel::GreyShift:
+          PaintDab(layers, f->brush, o.Left, o.Top, 0x3264C8);
+          break;
+        case TStrokeModel::ShadeTable:
+          PaintDabTable(TDabPath::Fastest, layers, f->brush, o.Left, o.Top, table);
+          break;
+        case TStrokeModel::ShadedPhoto:
+          PaintDabShaded(TDabPath::Fastest, layers, f->brush, o.Left, o.Top, *shaded);
+          break;
+      }
     }
     benchmark::DoNotOptimize(f->paint.Pixels);
   }
@@ -212,8 +248,26 @@
   st.counters["diameter"] = BrushDiameter(f->brush);
   st.counters["spacing"] = spacing;
 }
+
+// A 1000-pixel stroke of the grey shift. Argument 0: a press and one move, as a quick drag
+// arrives, the move's dabs laid along the segment; 1: the same dabs brought by one move each, as a
+// slow drag brings them. Both stamp the same dabs in the same order; compare them run interleaved
+// (--benchmark_enable_random_interleaving) on a busy machine.
+void BM_Stroke1000(benchmark::State& st) {
+  RunStroke(st, TStrokeModel::GreyShift, 1000, st.range(0) != 0);
+}
 BENCHMARK(BM_Stroke1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A quick stroke by shading model, to see from what length shading the photo at the press pays.
+// First argument: 0 the grey shift, 1 the natural table looked up per pixel, 2 the photo shaded
+// at the press. Second: the stroke's length in pixels, a touch-up to a long back and forth.
+void BM_StrokeByModel(benchmark::State& st) {
+  RunStroke(st, static_cast<TStrokeModel>(st.range(0)), static_cast<int>(st.range(1)), false);
+}
+BENCHMARK(BM_StrokeByModel)
+    ->ArgsProduct({{0, 1, 2}, {50, 1000, 16000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
